When a run goes wrong, the host often says too little or nothing. A screen list with too many names or too much text is silently cut short; it should be refused with a message. An unknown-screen error should give the name's place in the list, even for an empty name. A race wait from the second task should be named. A failing clock call should stop the run with the system's reason, not spin or go unnoticed. SDL texture errors should carry SDL's reason, with a failed scale mode only reported. The FAIL line should distinguish reaching the frame limit from ending early.

The common problem is that the refresh loop's failures reach the person at the terminal with the useful part missing, and in four cases do not reach them at all. I want each of these failures to name its cause at the point where the cause is still known. Successful runs should behave as they do now.

The screen list is the worst case, because it loses input silently. split_screen_list copies the text with snprintf into s_screen_text, which drops whatever does not fit, and then collects names while g_screen_count is below 16. A seventeenth name is never looked at. With a list from s1 to s17, the present loop stores s1 to s16, leaves the loop and reports nothing about s17.

That matters most for runs that expect their screens to return. The closing check only looks at g_screen_returned, which is probably set once the stored names are through. A run that dropped its last screen can therefore look like a pass. Printing a warning and carrying on would leave that false pass in place, so I make both overflows fatal. An unknown screen name is already fatal, and a list that cannot be held is the same class of mistake.

For the text length I compare strlen with sizeof s_screen_text before copying, so a cut name can no longer turn up later as a confusing unknown screen. The message gives the actual length, the largest length accepted and the first 40 characters, which is enough to recognise the list without flooding the terminal. After that check a plain memcpy including the terminating zero is sufficient.

For the name count, the test moves to the top of the loop, just before a name is stored. At that moment p points at text whose commas have not been replaced yet, so the message can print the entire remainder of the list. For s1 to s17 it ends with left over: "s17". The bound comes from the size of g_screen_names instead of a repeated literal; that is probably the same 16 the loop uses today. Sixteen names followed by a trailing comma are now refused too, with an empty remainder in the quotes. That is a small difference, but with fewer names a trailing comma already produces an empty, unknown name.

The unknown-screen message in game_entry prints only the name. For the list title,,race the second name is empty, so once title returns the message reads "unknown screen: " and stops there. I move the error into unknown_screen, which takes the index and says "unknown screen: name 2 of 3 in the list is empty". A misspelt name keeps the present text and gains its position after it. I keep the opening words because scripts or tests may well match on them.

I considered rejecting empty names already while splitting, which would be earlier. I leave that alone, since a run that ends before reaching the empty name completes today, and the better message solves the actual difficulty. Checking for unknown names in advance is not possible with the call used here either: game_run_screen both looks the name up and runs the screen.

In wait_refreshes, the fatal message says that a refresh was asked for from the second task, but two different race waits lead there, platform_frame_overrun and platform_view_flagged. The bool can only say that the wait is a race wait, not which one. I replace it with a pointer to the wait's name, null for platform_wait_vblank. The two race waits pass __func__, so the name cannot drift from the function. The condition for the error stays equivalent, because the pointer is non-null exactly where the bool was true, and the existing wording remains the start of the message.

The clock helpers have a real hang. sleep_until_ns repeats clock_nanosleep for any non-zero result, with an empty loop body and the same arguments. A retry is right for EINTR, because the deadline is absolute and calling again simply waits for the rest. For EINVAL the same call gives the same answer, so the present loop spins forever without printing anything. With the new check, EINVAL ends in a fatal message carrying strerror's text, while EINTR still goes round again.

One detail is easy to get wrong there: clock_nanosleep returns its error number and does not set errno, so the message must use the returned value. clock_gettime follows the usual convention and does set errno, which is why cerrno is needed. Today its result is ignored, and a failure would leave t uninitialised and feed an arbitrary time into the schedule. I make that fatal as well. Skipping the sleep and carrying on unpaced would be the alternative, but a game running at an uncontrolled speed is harder to diagnose than a clear stop.

For the texture, "SDL_CreateTexture failed" discards the one thing SDL offers, its reason. Adding SDL_GetError costs nothing and distinguishes a lost renderer from an unsupported format. The result of SDL_SetTextureScaleMode is ignored altogether. That call only decides how an enlarged picture looks, so a failure there should not end a session; it prints a line with SDL's reason and continues. Runs without a renderer skip this block, as the tests that call port_run with nullptr do.

The last message is simply untrue in one case. It says the screen did not return within g_frame_count frames, whatever ended the run. Suppose the limit is 600 and someone closes the window at frame 45: the line claims the screen did not return within 45 frames, although it was never given its 600. I compare the count with g_frame_limit and keep the present sentence only when the limit was reached. Otherwise the line says the run ended at frame 45 before the screen returned. Both remain failures with exit code 2.

I also thought about naming the particular screen that was still running in that line. It would need a record of the current list index, and a loaded save state can probably take the game back to an earlier screen without that record following. Putting the index in the saved data would affect stored states, which is too much for a message. The line therefore keeps printing the list as it was given.

Tests should pin down the boundaries. Sixteen names must be accepted and seventeen refused, with the leftover name in the message, and a text exactly filling s_screen_text with its terminating zero must pass while one character more is refused. An empty middle name should report its position. For the second task, each race wait should appear by its own name, while the plain refresh wait stays allowed. The expected-return failure should be checked once at the limit and once after an early quit, with 2 returned both times. The clock errors are hard to provoke without replacing the system calls, so those branches are better checked by reading.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,12 @@
   else coro_switch(&g_game_ctx, &g_host_ctx, nullptr, 0);
 }
 
-static void wait_refreshes(int n, bool race_kind) {
-  if (g_in_task2 && race_kind) port_fatal("a refresh asked from the two-task screen's second task");
+// `race_wait` is the name of the game's wait when it is one of the race's, which have no
+// meaning on a two-task screen's second task; null for the plain refresh wait.
+static void wait_refreshes(int n, const char* race_wait) {
+  if (g_in_task2 && race_wait) {
+    port_fatalf("a refresh asked from the two-task screen's second task, by %s", race_wait);
+  }
   for (int i = 0; i < n; i++) wait_one_refresh();
 }
 
@@ -90,18 +95,18 @@
 
 int port_vblank_wait_length() { return game_vblank_wait_length(pacing()); }
 
-void platform_wait_vblank() { wait_refreshes(port_vblank_wait_length(), false); }
+void platform_wait_vblank() { wait_refreshes(port_vblank_wait_length(), nullptr); }
 
 int port_overrun_wait_length() {
   test_race_trace_line();
   return game_overrun_wait_length(pacing());
 }
 
-void platform_frame_overrun() { wait_refreshes(port_overrun_wait_length(), true); }
+void platform_frame_overrun() { wait_refreshes(port_overrun_wait_length(), __func__); }
 
 int port_view_wait_length() { return game_view_wait_length(pacing()); }
 
-void platform_view_flagged() { wait_refreshes(port_view_wait_length(), true); }
+void platform_view_flagged() { wait_refreshes(port_view_wait_length(), __func__); }
 
 void sound_send_frame(const uint8_t* message) {
   const uint8_t* sent = test_sound_replay_filter(message);
@@ -114,11 +119,23 @@
 
 // ---- the screen list ------------------------------------------------------------
 
+// The list must fit whole: one cut short would run only a part of what was asked for,
+// and the run would still end as if every screen had returned.
 static void split_screen_list(const char* text) {
-  std::snprintf(s_screen_text, sizeof s_screen_text, "%s", text);
+  constexpr int max_names = int(sizeof g_screen_names / sizeof g_screen_names[0]);
+  const size_t length = std::strlen(text);
+  if (length >= sizeof s_screen_text) {
+    port_fatalf("the screen list is %zu characters long, the most is %zu: %.40s...", length,
+                sizeof s_screen_text - 1, text);
+  }
+  std::memcpy(s_screen_text, text, length + 1);
   g_screen_count = 0;
   char* p = s_screen_text;
-  while (g_screen_count < 16) {
+  for (;;) {
+    if (g_screen_count == max_names) {
+      // No comma past this point is cut yet, so `p` is the whole rest of the list.
+      port_fatalf("the screen list has more than %d names, left over: \"%s\"", max_names, p);
+    }
     g_screen_names[g_screen_count++] = p;
     char* comma = std::strchr(p, ',');
     if (!comma) break;
@@ -127,10 +144,20 @@
   }
 }
 
+// The name at index `at` of the list is no screen's. An empty one (two commas in a row,
+// or one at the end) has nothing to print but its place.
+[[noreturn]] static void unknown_screen(int at) {
+  const char* name = g_screen_names[at];
+  if (name[0] == '\0') {
+    port_fatalf("unknown screen: name %d of %d in the list is empty", at + 1, g_screen_count);
+  }
+  port_fatalf("unknown screen: %s (name %d of %d in the list)", name, at + 1, g_screen_count);
+}
+
 void game_entry() {
   for (int i = 0; i < g_screen_count; i++) {
     const char* name = g_screen_names[i];
-    if (!game_run_screen(name)) port_fatalf("unknown screen: %s", name);
+    if (!game_run_screen(name)) unknown_screen(i);
     std::printf("screen %s returned at frame %lu (game frame counter %u)\n", name, (unsigned long)g_frame_count,
                 unsigned(shared_ram::frame_counter));
     std::fflush(stdout);
@@ -199,15 +226,22 @@
 
 static uint64_t now_ns() {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    port_fatalf("clock_gettime failed: %s", std::strerror(errno));
+  }
   return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
+// A signal only interrupts the sleep, and the same deadline is waited for again; any
+// other error would come back at every try. The call returns its error, errno is not set.
 static void sleep_until_ns(uint64_t when) {
   timespec t;
   t.tv_sec = time_t(when / 1000000000ull);
   t.tv_nsec = long(when % 1000000000ull);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
+  for (;;) {
+    int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    if (error == 0) return;
+    if (error != EINTR) port_fatalf("clock_nanosleep failed: %s", std::strerror(error));
   }
 }
 
@@ -294,8 +328,12 @@
   g_frame_limit = refresh_limit;
   if (g_renderer && !g_texture) {
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 256, 224);
-    if (!g_texture) port_fatal("SDL_CreateTexture failed");
-    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+    if (!g_texture) port_fatalf("SDL_CreateTexture failed: %s", SDL_GetError());
+    if (SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest) != 0) {
+      // The run goes on: this only decides how an enlarged picture looks.
+      std::printf("SDL_SetTextureScaleMode failed: %s\n", SDL_GetError());
+      std::fflush(stdout);
+    }
   }
   present_attach(g_renderer, g_texture);
   if (setjmp(g_quit_jmp) == 0) {
@@ -319,7 +357,14 @@
     g_texture = nullptr;
   }
   if (test_expect_return() && !g_screen_returned) {
-    std::printf("FAIL: screen %s did not return within %lu frames\n", screen_list, (unsigned long)g_frame_count);
+    // The player can end the run too, before the screens have had all their frames.
+    if (g_frame_limit && g_frame_count >= g_frame_limit) {
+      std::printf("FAIL: screen %s did not return within %lu frames\n", screen_list,
+                  (unsigned long)g_frame_count);
+    } else {
+      std::printf("FAIL: the run ended at frame %lu before screen %s returned\n",
+                  (unsigned long)g_frame_count, screen_list);
+    }
     std::fflush(stdout);
     return 2;
   }
